The tests for the person's own private folders do not check the privacy itself. Nothing fails if a new folder is more open than 0700, if the person's own folder at 0755 is accepted without being narrowed, or if a mere check creates the folder it asks about. Taking a link, or a colleague's folder, for the person's own would also go unnoticed. Please cover these cases, including that a refusal leaves the mode of the folder concerned as it was. Private content is kept in these folders, so a slip here would expose it silently.

The contract of makeOwnPrivateFolder has two halves. It makes or accepts a folder that is the running person's own and leaves it at 0700, and it refuses anything else with a reason. The test just above the new place ends by asserting that a folder which could not be made is not there, so it concerns a failure on the way to the folder. The tests do not ask what the function does when it succeeds, or what it does with something already lying at the path. Those are the cases where private content could end up readable by others, so I want them pinned.

All of these cases turn on permission bits, so I start with a small helper, modeOf, which returns the mode of a path masked with 07777. It uses lstat rather than stat, because the question is always about the thing at that name and not about something a link leads to. A failed lookup is reported through EXPECT_EQ with the path in the message, and the zero-initialised struct then gives 0, which matches none of the expected modes.

The check on the newly written file already does the same work by hand: it calls stat, asserts success and compares st.st_mode & 07777 with 0600u. I move it to modeOf so that the file has one way of asking. This loses nothing and is slightly stricter. For a plain file at 0600 both forms give 0600. If the returned path were a link to a file at 0600, stat would still give 0600 and pass, whereas lstat on Linux gives 0777 for the link itself and the check fails. A failed lookup no longer stops the test at once, but it still fails it.

For the successful half, I use state/demands inside a fresh temporary home, where the parent is missing too. With make set to false the answer should be ENOENT, and state must still not exist afterwards. That second assertion matters because a check that quietly made the parents would return the same error. Calling with the default then has to return 0 and leave demands at 0700. I do not assert the mode of state, since the contract says parents are made like any other folder.

Narrowing needs a folder that is the person's own but too open, so the same test sets demands to 0755 and calls again. The expected answer is 0 and the mode 0700. Today, an implementation that returned 0 and left 0755 in place would pass the tests; with the new assertions it fails on the mode. I choose 0755 and not a mode that lets others write. The header speaks of narrowing a wider folder, but it also warns against folders others may write, and I do not want a test to settle that reading by accident.

For the refusals I use a link to an own folder and a folder belonging to another user. Both should give EACCES. The return value alone is not enough, because a version that narrowed first and checked ownership afterwards could return the right error having already changed someone's folder. Both folders are therefore at 0755 beforehand and must still be at 0755 afterwards. For the link, I read the mode of the folder it leads to, since a chmod through the link would show up there.

The tests run as root, and this makes the colleague's case worthwhile: the system would let root change that folder, so only the function's own ownership check stands in the way. The as_person.h helpers already provide makeFolder and the colleague's user and group ids, so I build both folders with them instead of repeating the chown and chmod calls. The own folder gets the ids from getuid and getgid. No child process is needed, because the running user is the person here.

I leave out a plain file at the path. The header promises EACCES for something that is no folder, but it also allows the system's errno when a folder cannot be made, and which of the two applies when making is requested would still have to be checked. No new include is needed, as lstat, chmod and symlink come from headers this file already uses.

@@ -17,6 +17,14 @@
 
 using platform::test::TempHome;
 
+// The permission bits of what lies at the path itself, no link followed.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 // A parent folder the person may not make (their state folder under a
 // folder of root's): the reason is that refusal, not that the folder's
 // parent is missing.
@@ -30,6 +38,21 @@
     EXPECT_EQ(platform_tests::runAsPerson(closed + "/state", [&] { return platform::makeOwnPrivateFolder(folder); }),
               EACCES);
     EXPECT_FALSE(platform::folderExists(closed + "/state"));
+}
+
+// A folder is made the person's alone, and one of theirs that others could
+// read is narrowed; a mere check makes nothing.
+TEST(OwnFolders, AnOwnFolderIsMadeAndKeptPrivate)
+{
+    TempHome home;
+    const std::string folder = home.file("state/demands");
+    EXPECT_EQ(platform::makeOwnPrivateFolder(folder, false), ENOENT);
+    EXPECT_FALSE(platform::folderExists(home.file("state")));
+    EXPECT_EQ(platform::makeOwnPrivateFolder(folder), 0);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(platform::makeOwnPrivateFolder(folder), 0);
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 // Two writers of the same second: each gets a file of its own, whatever
@@ -52,9 +75,7 @@
     std::string bytes;
     ASSERT_TRUE(platform::readFile(made, bytes));
     EXPECT_EQ(bytes, "<stock/>");
-    struct stat st;
-    ASSERT_EQ(::stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(made), 0600u);
     ASSERT_TRUE(platform::readFile(folder + stem + ".xml", bytes));
     EXPECT_EQ(bytes, "the other window's");
     ASSERT_TRUE(platform::readFile(elsewhere, bytes));
@@ -65,4 +86,22 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// A link, even to an own folder, and a colleague's folder are refused, and
+// the refusal leaves the folder's mode as it was (root could change it).
+TEST(OwnFolders, ALinkOrAColleaguesFolderIsRefusedAndLeftAlone)
+{
+    TempHome home;
+    const std::string own = home.file("own");
+    platform_tests::makeFolder(own, 0755, ::getuid(), ::getgid());
+    const std::string linked = home.file("linked");
+    ASSERT_EQ(::symlink(own.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(platform::makeOwnPrivateFolder(linked), EACCES);
+    EXPECT_EQ(modeOf(own), 0755u);
+
+    const std::string colleagues = home.file("colleague");
+    platform_tests::makeFolder(colleagues, 0755, platform_tests::kColleague, platform_tests::kColleagueGroup);
+    EXPECT_EQ(platform::makeOwnPrivateFolder(colleagues), EACCES);
+    EXPECT_EQ(modeOf(colleagues), 0755u);
+}
+
 } // namespace
